When a glyph is walked with zero or negative divisions, its curves contribute no points, except that the end of the contour's last piece is kept. Corners where a curve ends in the middle of a contour vanish, and a contour made only of curves that returns to its start shrinks to a single point. At such division counts, each curve should count as a straight segment to its end, so the contour keeps the ends of its pieces. A last point with a NaN coordinate should also appear once, not twice as today. Finite contours with positive divisions must come out exactly as before.

AddPiece appends a line's end directly and hands quadratic and cubic pieces to SampleQuadratic and SampleCubic. Those samplers are documented to append nothing when divisions is zero or less, and to make the last sample the curve's end point otherwise. So with positive divisions every piece puts its end into the contour, but with zero divisions a curve puts in nothing. The walk still moves reached on to piece.end, so the next piece starts from a point that the contour may never have received.

CloseContour hides part of this. After the last piece it compares reached with the start and, if the two differ and the contour does not hold reached, appends it. That rescues the end of the last piece only. Take a contour that starts at (0,0), runs by one quadratic to (100,0) and by another to (100,100), and ends with a line to (0,100). With divisions 0 the two curves add nothing, the line appends (0,100), and CloseContour finds that point already present. The result is (0,0), (0,100): a square reduced to one edge. If the contour instead consists of curves only and comes back to (0,0), the result is the start point alone.

The cause is that AddPiece does not guarantee that a piece's end is in the contour, so I want the remedy there. When divisions is not positive, the piece is treated as PieceKind::kLine, whatever its real kind, and the existing line case appends its end. The square above then gives (0,0), (100,0), (100,100), (0,100), and the contour of curves keeps the end of each piece. A chord is the natural reading, because divisions 1 already samples a curve at its end only. Zero and negative values therefore give the same points as 1.

I considered appending piece.end after the switch for every piece. For finite points that would be harmless, because Append skips a point the contour already holds. A NaN coordinate matches nothing, though, so a curve ending in NaN would get its end twice, once as the last sample and once from the extra call. Changing the samplers is also wrong, since their documented contract is to add nothing at zero divisions, and other code may depend on that. Choosing the kind before the switch appends each end through exactly one route.

With that guarantee, CloseContour has no work left. For a finite reached point the contour always holds it, so the condition is never true. Its Append(start) has no effect on a finite start either, because the start is entry 0. The one case where it still acts is NaN, and there it does harm. A contour from (0,0) with lines to (10,0) and (NaN,5) gets the NaN point from the line, then again from CloseContour, which makes four points. Without the function it has three. I therefore remove it and keep its one useful remark, that the closing segment is the POLYLINE's closed flag, at the place where the contour is handed to onContour.

For positive divisions and finite points nothing changes: the selected kind is piece.kind, and CloseContour would have returned without appending. The default of OutlineSettings::Divisions is 5, so ordinary lettering is unaffected. Both the outline glyph and the reference glyph go through this walk, so at zero divisions a size measured on the reference glyph probably changes too. That is consistent with drawing the chords, but any expectation written for zero divisions still has to be checked.

Tests should pin the square with divisions 0 and with a negative value, expecting all four corners in order, and compare both with divisions 1. A contour of cubics that returns to its start should keep its intermediate ends without repeating the start. One case with a NaN end should count the points, because comparing NaN coordinates for equality always fails. A contour walked with divisions 5 should confirm that the usual samples stay the same.

@@ -5,23 +5,17 @@
 namespace hollowtype {
 namespace {
 
-// Adds the points of one piece starting at `from` to the contour.
+// Adds the points of one piece starting at `from` to the contour: the end of a
+// line, the samples of a curve. The last sample of a curve is its end, so every
+// piece brings its end into the contour. Without divisions a curve has no
+// samples; its chord stands in for it, so that the contour keeps the corners
+// between its pieces.
 void AddPiece(GlyphPoint from, const CurvePiece<GlyphPoint>& piece, std::int32_t divisions, ContourPoints& contour) {
-  switch (piece.kind) {
+  const PieceKind kind = divisions > 0 ? piece.kind : PieceKind::kLine;
+  switch (kind) {
     case PieceKind::kLine: contour.Append(piece.end); break;
     case PieceKind::kQuadratic: SampleQuadratic(from, piece.control1, piece.end, divisions, contour); break;
     case PieceKind::kCubic: SampleCubic(from, piece.control1, piece.control2, piece.end, divisions, contour); break;
-  }
-}
-
-// A contour that does not end at its start point is closed by appending the
-// last point reached, unless the contour already holds it. The closing
-// segment itself is the POLYLINE's closed flag.
-void CloseContour(ContourPoints& contour, GlyphPoint reached) {
-  const GlyphPoint start = contour.Start();
-  if ((reached.x != start.x || reached.y != start.y) && !contour.ContainsPoint(reached)) {
-    contour.Append(start);
-    contour.Append(reached);
   }
 }
 
@@ -38,7 +32,8 @@
       AddPiece(reached, piece, divisions, contour);
       reached = piece.end;
     }
-    CloseContour(contour, reached);
+    // The contour holds the last point reached; the segment from there back to
+    // the start is the POLYLINE's closed flag.
     onContour(contour);
   }
 }
